When a list of fault rules is refused because it would exceed the limit on rules in force, the message advises removing some rules and gives only the limit. That advice is useless when the list alone is over the limit, and otherwise leaves the user counting. The refusal should give the numbers involved and advise removal only where it can help. The refusal of a single added rule should keep its text.

The count check for a list compares `entries_.size() + rules.size()` with `kMaxRules` and, on failure, returns `TooMany()`. That function takes no arguments, so its text can only name the limit and say "remove some before adding more". It fits the case of one more rule meeting a full list. For a batch it hides two different situations: the list fits by itself but not beside the rules in force, or the list is too long to be accepted at all. The host also passes the contents of a rules file to `AddAll`, probably at startup with nothing in force yet, and there the advice to remove rules points at rules that do not exist.

The comment beside the check gives a good example: with 250 rules in force, 6 more fit and 7 do not, so the limit is 256. Today the 7 are refused with "at most 256 fault rules may be in force; remove some before adding more". With the new text the ending becomes "already in force: 250, in this list: 7; remove at least 1 before adding the list". A list of 300 with nothing in force gets the same old sentence today. It will instead end with "this list alone holds 300, so it must be shortened".

I give the batch its own function, `TooManyInList`, which takes both counts, and leave `TooMany()` for the single rule. Adding parameters to `TooMany()` would also work, but a single rule can never exceed the limit alone, so half of that function would be dead for that caller. Both refusals begin with the same words, so I take that beginning from a small `CountLimit()` helper. The single-rule text then comes out exactly as before, and the limit is worded in one place. I could also refuse an overlong list before taking the lock, but that would need a second check for no gain, because the existing condition already catches it.

The subtraction that yields the number to remove is safe: the function is called only when the sum is greater than `kMaxRules`, so the result is at least 1. It also never exceeds the number in force, because a list longer than the limit has already returned by then. A list of exactly 256 rules with one in force therefore asks for 1 removal, which is enough. The count in force is read while `mutex_` is held, so the message describes the same state that the check judged. I write the counts as labels followed by numbers, which avoids a separate wording for one rule.

The condition itself does not change, so the same lists are accepted and refused, and a refused list still returns before the loop that assigns ids. A test should pin the 250 and 7 case with all three numbers, and a list of 257 into empty rules with no advice to remove anything. It should also check that the single-rule refusal keeps its wording. Any existing test that compares the whole batch message would need checking, although the beginning that names the limit is kept.

@@ -26,9 +26,29 @@
            " bytes as compact JSON; this one holds " + std::to_string(rule.fieldsJson.size());
 }
 
+// The limit on the number of rules, as both refusals below begin.
+std::string CountLimit() {
+    return "at most " + std::to_string(FaultRules::kMaxRules) + " fault rules may be in force; ";
+}
+
+// The refusal of a single rule when the list is full.
 std::string TooMany() {
-    return "at most " + std::to_string(FaultRules::kMaxRules) +
-           " fault rules may be in force; remove some before adding more";
+    return CountLimit() + "remove some before adding more";
+}
+
+// The refusal of `given` rules that do not all fit beside the `inForce` ones; call it only when
+// the two together are past the limit.
+std::string TooManyInList(std::size_t inForce, std::size_t given) {
+    // No removal makes room for a list that is past the limit alone, so none is advised.
+    if (given > FaultRules::kMaxRules) {
+        return CountLimit() + "this list alone holds " + std::to_string(given) +
+               ", so it must be shortened";
+    }
+    // With 250 in force and 7 given, 1 must go.
+    const std::size_t excess = inForce + given - FaultRules::kMaxRules;
+    return CountLimit() + "already in force: " + std::to_string(inForce) +
+           ", in this list: " + std::to_string(given) + "; remove at least " +
+           std::to_string(excess) + " before adding the list";
 }
 
 }  // namespace
@@ -76,7 +96,7 @@
     const Platform::MutexLock lock(mutex_);
     // The whole batch must fit: with 250 in force, 6 more are added but 7 are refused together.
     if (entries_.size() + rules.size() > kMaxRules) {
-        return TooMany();
+        return TooManyInList(entries_.size(), rules.size());
     }
     for (FaultRule& rule : rules) {
         rule.id = std::to_string(nextId_++);
